State from one phone can outlive it and be taken for the next one's. Connecting while a connection is still open drops the old transport without releasing its sync lock, and leaves the old phone's cached version, name and class in place. Even after a proper Disconnect, a phone whose version cannot be read inherits the previous phone's isTwoLevelLayout and isAboveVersion11. A new connection should release the open one properly, and its lock, cached values and version flags should belong to the new phone alone. The notifications, lock retries and error codes of an ordinary connect must stay as they are.

ConnectThrough begins by moving the new transport into transport_. Only after that does it look at the device, take the lock and read WillEncrypt. If transport_ already holds a transport, that assignment destroys it, and nothing else about the old connection is touched. The member syncLock still holds the old AFC handle, and the cached version, name and class still describe the old phone.

The caches matter because of how the getters work. A filled cache is returned without asking the device, so the three reads at the end of ConnectThrough do nothing when the caches are already full. The new phone is then shown under the old phone's name, and its version is never read. The header asks callers to call Disconnect first, but the penalty for forgetting is a silent mix of two devices, and the function can easily prevent it.

The lock handle is worse in one case. ConnectThrough overwrites syncLock only when AfcOpen succeeds on the new transport. Suppose the old connection has syncLock equal to 7 and the new phone refuses to open the lock file. At present syncLock stays 7, although 7 is a handle of the transport that has just been destroyed. A later ReleaseSyncLock then uses that number on the new transport. After the change, the old connection releases 7 through its own transport, and syncLock becomes 0 for the new one.

The version flags have a separate leak, which occurs even when callers behave correctly. GetProductVersion writes isTwoLevelLayout and isAboveVersion11 only when the read returns kOk. Disconnect empties the cached version but does not touch the flags. If a phone with version "12.0" is connected, both flags become 1. If it is then disconnected and the next phone gives no version, both flags stay 1 although nothing is known about that phone. With the change they become 0, the values they have in a fresh connection.

For an open connection, the simplest correct step is to call Disconnect at the top of ConnectThrough when transport_ is not null. It already releases the lock, the transport, the udid and the caches in the right order, so I do not want a second version of that sequence. I make the call conditional, because on a connection that is not open there is nothing to release, and I would rather leave fields that somebody has set beforehand alone.

Another option is to refuse a second connect with an error. I reject it because it adds a result that callers do not expect, and a caller that reconnects today would stop working. Ending the old connection gives such a caller what it wanted. The null case also keeps its meaning: a null transport still returns -1 and leaves transport_ empty, but an open connection is now properly ended first.

The failure path deserves the same care. When AfcLock fails with something other than AFC_E_OP_WOULD_BLOCK, the present code undoes its work by hand: it closes the file, zeroes syncLock, resets transport_ and clears udid. Every member set early has to appear in that list. I prefer to work on the local transport and a local lock handle, and to store them in the members only when the lock step is over. Then a failure has nothing to roll back, and the parameter releases the phone by itself.

That makes the lock loop independent of the object. It needs a transport, the retry wait and a place for the handle, so it becomes a file-local function, TakeSyncLock. It returns AFC_E_SUCCESS in the cases where the connection goes on, and the AFC error otherwise. ConnectThrough becomes a short sequence of steps instead of a loop nested inside two conditions. The header does not change, because the function lives in the unnamed namespace.

The loop must behave exactly as before. The lock request is posted once, after the file opens; syncDidStart is posted only when the lock is obtained; and the wait is skipped after the last try. If all tries find the lock busy, the connection still goes on with the file open, so TakeSyncLock hands back the handle in that case too. If the file does not open, or opens with handle 0, the result is success with a zero handle, because the present code treats that as a connection without a lock.

The flags can be derived from productVersion at any moment, so I put that rule into SetVersionFlags. It reads the cache and assigns both flags, and an empty text has major version 0, which clears them. GetProductVersion calls it after a fresh read, as it does the same work now. ConnectThrough calls it once more after its own version read, which covers the case where the read failed. A version of "10.3" still gives isTwoLevelLayout 1 and isAboveVersion11 0.

I considered clearing the flags in Disconnect instead. The backup layout probably still matters to code that handles a finished backup after the phone is gone, and I would have to check every such reader first. Setting the flags at connect time fixes the mix-up without that risk. I also do not clear them on every failed GetProductVersion, because that function returns kInvalidParameter for a cached version as well, and the cached case must leave the flags as they are. A short comment at Disconnect records that the flags stay until the next connection.

The order of steps changes slightly, and I want to be sure it is harmless. The udid is now read after the lock and the WillEncrypt query rather than before them, and nothing between those points uses it. The three getters need transport_, so the members have to be stored before they run. The WillEncrypt query runs earlier than that and therefore has to use the local transport. Its rule does not change: it starts from 0, and without the backup service the earlier value stays.

There is one limit on threads to respect. The header says that a backup job runs on the scan worker and that the caller waits for isIdle before it disconnects. Since ConnectThrough can now disconnect, that rule also applies to a connect over an open connection. The present code already destroys the transport at that point, so a running job would be no safer today, and I add no waiting here.

Tests should pin down both leaks. One connects a phone with version "12.0", disconnects, connects a phone without a version and expects both flags to be 0. Another connects a second transport without Disconnect and expects an unlock, a close and syncDidFinish on the first, followed by the second phone's name and class. If the second transport refuses to open the lock file, syncLock must be 0. A lock error must still return its AFC code, with IsConnected false and udid empty. The busy case should still keep its handle in syncLock after the last try.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one device connection of the program. Connect opens a libimobiledevice transport, and
  * ConnectThrough takes any transport, holds the sync lock and reads whether backups are encrypted.
+ * It first ends a connection that is still open, and it sets the version flags anew, so that no
+ * lock, cached value or version flag of one device is taken for another's.
  * The device's version, name and class are read once into caches, which Disconnect clears along
  * with the lock and the transport. The backup encryption password is kept between turning
  * encryption off and on again, and it is zeroed whenever it is dropped.
@@ -33,6 +35,43 @@
   return major;
 }
 
+// Sets the version flags from the cached version; an empty cache clears both. For example, "10.3"
+// sets isTwoLevelLayout and leaves isAboveVersion11 clear; "12.0" sets both.
+void SetVersionFlags(DeviceConnection& connection) {
+  int major = VersionMajor(connection.productVersion);
+  connection.isTwoLevelLayout = major >= 10 ? 1 : 0;
+  connection.isAboveVersion11 = major >= 12 ? 1 : 0;
+}
+
+// Takes the sync lock, which keeps other programs (and the device's own sync) away during the
+// backup. Returns AFC_E_SUCCESS with the open lock file in `handle`, or with 0 there when the file
+// cannot be opened. A lock error other than "would block" closes the file and is returned.
+int TakeSyncLock(IDeviceTransport& transport, std::chrono::milliseconds retryWait,
+                 uint64_t& handle) {
+  handle = 0;
+  uint64_t file = 0;
+  if (transport.AfcOpen(kSyncLockFile, AFC_FOPEN_RW, file) != AFC_E_SUCCESS || file == 0) {
+    return AFC_E_SUCCESS;
+  }
+  transport.PostNotification(kNotifySyncLockRequest);
+  for (int attempt = 0; attempt < kSyncLockAttempts; ++attempt) {
+    int error = transport.AfcLock(file, AFC_LOCK_EX);
+    if (error == AFC_E_SUCCESS) {
+      transport.PostNotification(kNotifySyncDidStart);
+      break;
+    }
+    if (error != AFC_E_OP_WOULD_BLOCK) {
+      transport.AfcClose(file);
+      return error;
+    }
+    // Busy: another program holds the lock. After the last try the connection is used without it;
+    // the file stays open until the connection releases it.
+    if (attempt + 1 < kSyncLockAttempts) std::this_thread::sleep_for(retryWait);
+  }
+  handle = file;
+  return AFC_E_SUCCESS;
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection() = default;
@@ -61,45 +100,23 @@
 
 int DeviceConnection::ConnectThrough(std::unique_ptr<IDeviceTransport> transport,
                                      uint8_t& willEncryptOut) {
-  transport_ = std::move(transport);
+  // A connection that is still open ends here, through its own transport and with its caches.
+  if (transport_ != nullptr) Disconnect();
   // A null transport fails with -1 and leaves `transport_` empty.
-  if (transport_ == nullptr) return -1;
-  udid = transport_->Udid();
-
-  if (transport_->HasBackupService()) {
-    transport_->PostNotification(kNotifySyncWillStart);
-
-    // The sync lock keeps other programs (and the device's own sync) away during the backup.
-    uint64_t handle = 0;
-    if (transport_->AfcOpen(kSyncLockFile, AFC_FOPEN_RW, handle) == AFC_E_SUCCESS && handle != 0) {
-      syncLock = handle;
-      transport_->PostNotification(kNotifySyncLockRequest);
-      for (int attempt = 0; attempt < kSyncLockAttempts; ++attempt) {
-        int error = transport_->AfcLock(handle, AFC_LOCK_EX);
-        if (error == AFC_E_SUCCESS) {
-          transport_->PostNotification(kNotifySyncDidStart);
-          break;
-        }
-        // Any error other than "would block" undoes the connection completely and returns that AFC
-        // error.
-        if (error != AFC_E_OP_WOULD_BLOCK) {
-          transport_->AfcClose(handle);
-          syncLock = 0;
-          transport_.reset();
-          udid.clear();
-          return error;
-        }
-        // Busy: another program holds the lock. After the last try the connection is used
-        // without it; the file stays open in `syncLock` until Disconnect.
-        if (attempt + 1 < kSyncLockAttempts) std::this_thread::sleep_for(syncLockRetryWait);
-      }
-    }
+  if (transport == nullptr) return -1;
+
+  uint64_t lockHandle = 0;
+  if (transport->HasBackupService()) {
+    transport->PostNotification(kNotifySyncWillStart);
+    // On a lock error no member holds anything of the new device yet, and `transport` releases it.
+    int error = TakeSyncLock(*transport, syncLockRetryWait, lockHandle);
+    if (error != AFC_E_SUCCESS) return error;
 
     // Reset first, so a missing or non-boolean "WillEncrypt" reads as unencrypted. Without the
     // backup service, `willEncrypt` keeps its earlier value.
     willEncrypt = 0;
     PlistPtr value;
-    if (transport_->GetLockdownValue("com.apple.mobile.backup", "WillEncrypt", value) == 0 &&
+    if (transport->GetLockdownValue("com.apple.mobile.backup", "WillEncrypt", value) == 0 &&
         value != nullptr && plist_get_node_type(value.get()) == PLIST_BOOLEAN) {
       uint8_t flag = 0;
       plist_get_bool_val(value.get(), &flag);
@@ -108,10 +125,17 @@
   }
   willEncryptOut = willEncrypt;
 
+  // From here on the connection is open; the getters below need `transport_`.
+  transport_ = std::move(transport);
+  udid = transport_->Udid();
+  syncLock = lockHandle;
+
   // Fills the version, name and class caches and the version flags; failures here do not fail the
   // connection.
   std::string ignored;
   (void)GetProductVersion(ignored);
+  // A failed read leaves the flags alone; the empty cache then clears what an earlier device set.
+  SetVersionFlags(*this);
   (void)GetDeviceName(ignored);
   (void)GetDeviceClass(ignored);
   return 0;
@@ -130,6 +154,7 @@
 }
 
 int DeviceConnection::Disconnect() {
+  // The version flags are not cleared here; the next ConnectThrough sets them anew.
   ReleaseSyncLock();
   transport_.reset();
   udid.clear();
@@ -167,13 +192,7 @@
 
 int DeviceConnection::GetProductVersion(std::string& out) {
   int result = ReadDeviceValue("ProductVersion", productVersion, out);
-  if (result == kOk) {
-    int major = VersionMajor(productVersion);
-    // For example, "10.3" sets isTwoLevelLayout and leaves isAboveVersion11 clear; "12.0" sets
-    // both.
-    isTwoLevelLayout = major >= 10 ? 1 : 0;
-    isAboveVersion11 = major >= 12 ? 1 : 0;
-  }
+  if (result == kOk) SetVersionFlags(*this);
   return result;
 }
 
